The insertion tests for `RunTime::Acl` check canonical order for a single arrival order of five entries. The growth check adds explicit allows alone, which all go in at the front, and then looks up only the first SID added. A misplaced entry could therefore pass unnoticed when it arrives in another order, or goes into the middle of a growing ACL. Please cover every arrival order of those five entries, the position of each of the 300 grown entries, and growth with all four classes taking turns. The existing checks must stay.

The first insertion test builds one ACL, `acl`, and compares its description with one written order: the explicit deny, the two explicit allows with 0x10 before 0x1, the inherited deny and then the inherited allow. That pins the canonical rule for one sequence of arrivals. Code that places entries correctly for that sequence and wrongly for another would still pass, although the rule itself depends on the class and the age of an entry within its class.

The growth loop has a similar gap. Each of its entries starts with `0/0/0x1`, so each is an explicit allow. Since the newest entry of a class goes first and there is no other class in the ACL, each insertion lands at index 0. The loop never makes room between two existing entries while the buffer grows, and that is where an error in moving bytes or computing an offset would most likely show.

The check after the loop is also narrow. It looks up SID 1000 and expects index 299, which fixes the oldest entry. If the entries for 1100 and 1101 were exchanged, or one in between held a damaged SID, that lookup would still give 299 as long as the count before it stayed the same. Looking up each SID closes this gap cheaply, because the right index follows directly from the order of insertion: 299 minus the number of entries added earlier.

To test many arrival orders I need the expected order as a function of the arrivals. The rule is short enough to state on the text form the tests already use. I reverse the arrivals so that the newest comes first, then sort them stably by class. The class comes from the type and the `INHERITED_ACE` bit: explicit denies, explicit allows, inherited denies, inherited allows. The stable sort keeps the newest-first order within each class.

An expectation computed by a test can itself be wrong, so I want it anchored to values written by hand. In the first test, the computed order for the original five arrivals has to equal the description of `acl`, which has just been compared with the literal order. In the mixed growth case, I also write out the entries expected at the class boundaries. An error in the helper then shows up as a failure instead of silently redefining what is correct.

For the five entries I go through all permutations with `std::next_permutation`, after sorting the list so that none is skipped. Five distinct strings give 120 orders, which is small enough to cover completely, so random shuffling and its seed are unnecessary. The masks are separate bits and already coexist in the present ACL, so none of the entries is a duplicate of another. The assertion prints the arrival order, because a failure is hard to understand without it.

One example shows the difference between orders. In the present sequence 0x1 arrives before 0x10, so the explicit allows are stored as `0/0/0x10/S-1-1-0` and then `0/0/0x1/S-1-1-0`. When 0x10 arrives first, the stored order must be 0x1 and then 0x10, while the other three entries keep their places. The present test never examines that second case. The new loop expects it in half of the permutations.

For growth across classes I prefer a separate test to changing the existing loop. That loop bounds the reallocations at 12 for 300 explicit allows, and this bound should keep its meaning. The new test adds 200 entries and takes the classes in the order inherited allow, explicit deny, inherited deny, explicit allow. After the first four, the stored SIDs must end in 1001, 1003, 1002 and 1000. From then on, three of every four insertions have at least one entry in front of them.

I compare the complete description after each insertion, not only at the end. A later insertion cannot hide an earlier error in this way, and the failure names the entry that caused it. This costs about twenty thousand entry descriptions for 200 insertions, which is acceptable for a unit test. I do not repeat the reallocation bound there, because the existing loop already covers that property and this test is about placement.

At the end each class holds 50 entries. The newest explicit deny, 1197, must be at index 0. The newest explicit allow, 1199, must be at index 50, the newest inherited deny, 1198, at index 100, and the newest inherited allow, 1196, at index 150. The oldest entry, 1000, must be last at index 199. I assert the size before reading these positions, so a short ACL fails cleanly and the test does not read past the end of the vector.

All three growing cases need to add one entry from text to an ACL that is already in use. `aclOf` always starts a fresh ACL, so the existing loop builds a one-entry ACL, takes its `Ace` and adds that. I move those two steps into a small helper and use it in the existing loop as well. The pointer comparison around the call stays as it is, so the count of reallocations is measured in the same way.

I leave repeated entries out of the mixed cases. Where a repeated entry ends up among others of its class is a separate question, and I do not want to settle it by guessing. The opening comment of the file needs care too: it calls the transform test the second one, which stops being true once another insertion test stands before it. It should say "last" and mention arrival order and growth. The only new include is `<algorithm>`.

@@ -1,9 +1,11 @@
 /*
- * Tests RunTime::Acl as built through aclOf. Entries are inserted in canonical classes, and growth
- * reallocates rarely. Duplicate or unsupported entries are handled as checked. Object ACEs are
- * read by the GUIDs their flags declare. The second test checks that the static transforms
+ * Tests RunTime::Acl as built through aclOf. Entries are inserted in canonical classes, whatever
+ * order they arrive in and while the ACL grows, and growth reallocates rarely. Duplicate or
+ * unsupported entries are handled as checked. Object ACEs are read by the GUIDs their flags
+ * declare. The last test checks that the static transforms
  * (removals and merges) return ACLs whose surviving entries keep their relative order.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "securityTestSupport.h"
@@ -13,6 +15,30 @@
 
 using RunTime::Acl;
 
+// Adds one entry in describe's form to an ACL already in use.
+void addEntry(Acl& acl, const std::wstring& entry) {
+  const RunTime::Ace ace = aclOf({entry}).getAce(0);
+  acl.add(&ace, 1);
+}
+
+// The canonical class of an entry in describe's form: 0 for explicit denies, 1 for explicit
+// allows, 2 for inherited denies and 3 for inherited allows.
+int canonicalClass(const std::wstring& entry) {
+  unsigned type = 0, flags = 0;
+  swscanf(entry.c_str(), L"%u/%u/", &type, &flags);
+  return ((flags & INHERITED_ACE) != 0 ? 2 : 0) + (type == ACCESS_ALLOWED_ACE_TYPE ? 1 : 0);
+}
+
+// The stored order expected of distinct entries added one at a time in the order of arrivals: by
+// class, and the newest first within a class.
+Aces storedOrder(Aces arrivals) {
+  std::reverse(arrivals.begin(), arrivals.end());
+  std::stable_sort(arrivals.begin(), arrivals.end(), [](const std::wstring& a, const std::wstring& b) {
+    return canonicalClass(a) < canonicalClass(b);
+  });
+  return arrivals;
+}
+
 TEST(AclInsertion, CanonicalClassesNewestFirstWhileGrowingGeometricallyAndUnreadableAcesRefused) {
   const Acl acl =
       aclOf({L"0/16/0x4/S-1-1-0", L"0/0/0x1/S-1-1-0", L"1/16/0x8/S-1-1-0", L"1/0/0x2/S-1-1-0", L"0/0/0x10/S-1-1-0"});
@@ -20,21 +46,37 @@
   // allows. Within a class the newest entry comes first, so 0x10 precedes 0x1.
   EXPECT_EQ(describe(acl), (Aces{L"1/0/0x2/S-1-1-0", L"0/0/0x10/S-1-1-0", L"0/0/0x1/S-1-1-0", L"1/16/0x8/S-1-1-0",
                                  L"0/16/0x4/S-1-1-0"}));
+  // The classes hold for every order in which the same five entries can arrive. Only the two
+  // explicit allows depend on it, the newer of them coming first.
+  Aces arrivals = {L"0/16/0x4/S-1-1-0", L"0/0/0x1/S-1-1-0", L"1/16/0x8/S-1-1-0", L"1/0/0x2/S-1-1-0",
+                   L"0/0/0x10/S-1-1-0"};
+  EXPECT_EQ(storedOrder(arrivals), describe(acl));
+  std::sort(arrivals.begin(), arrivals.end());
+  do {
+    Acl shuffled = aclOf({});
+    for (const std::wstring& entry : arrivals) addEntry(shuffled, entry);
+    ASSERT_EQ(describe(shuffled), storedOrder(arrivals)) << testing::PrintToString(arrivals);
+  } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+
   Acl grown = aclOf({});
   // An empty ACL's 8-byte header plus 8 spare bytes gives 16.
   EXPECT_EQ(grown.calculateSize(nullptr, nullptr, 0), 16u);  // 8 bytes to spare beyond the ACL in use
   int reallocations = 0;
   for (int i = 0; i < 300; ++i) {
     const BYTE* last = grown.acl.get();
-    const RunTime::Ace next = aclOf({L"0/0/0x1/S-1-5-21-7-7-7-" + std::to_wstring(1000 + i)}).getAce(0);
-    grown.add(&next, 1);
+    addEntry(grown, L"0/0/0x1/S-1-5-21-7-7-7-" + std::to_wstring(1000 + i));
     reallocations += grown.acl.get() != last;
   }
   // 300 insertions with at most 12 reallocations means the buffer grows geometrically rather than
   // by one entry at a time.
   EXPECT_LE(reallocations, 12);
-  // Because the newest entry goes first, the first SID added, 1000, ends up at index 299.
-  EXPECT_EQ(grown.findSid(sidFromString(L"S-1-5-21-7-7-7-1000").get(), 0), 299);
+  EXPECT_EQ(grown.aceCount(), 300u);
+  // Because the newest entry goes first, the first SID added, 1000, ends up at index 299, and the
+  // last, 1299, at index 0.
+  for (int i = 0; i < 300; ++i) {
+    const std::wstring sidText = L"S-1-5-21-7-7-7-" + std::to_wstring(1000 + i);
+    EXPECT_EQ(grown.findSid(sidFromString(sidText).get(), 0), 299 - i) << sidText;
+  }
 
   Acl single = aclOf({L"0/3/0x1f01ff/S-1-5-18", L"0/3/0x1f01ff/S-1-5-18"});
   // Two identical entries added one at a time leave one.
@@ -88,6 +130,27 @@
   EXPECT_EQ(raised<vexception>([&] { plain.get_objectFlags(); }).message, L"Not X_X_OBJECT_ACE_TYPE");
 }
 
+// Explicit allows alone always go in at the front. With the classes taken in turn, entries also go
+// in between others while the ACL grows.
+TEST(AclInsertion, EachClassKeepsItsPlaceAndOrderWhileAllFourGrow) {
+  const wchar_t* const classes[] = {L"0/16", L"1/0", L"1/16", L"0/0"};
+  Acl grown = aclOf({});
+  Aces arrivals;
+  for (int i = 0; i < 200; ++i) {
+    arrivals.push_back(std::wstring(classes[i % 4]) + L"/0x1/S-1-5-21-7-7-7-" + std::to_wstring(1000 + i));
+    addEntry(grown, arrivals.back());
+    ASSERT_EQ(describe(grown), storedOrder(arrivals)) << "after " << arrivals.back();
+  }
+  // Each class holds 50 entries and starts with its newest; the very first arrival is last.
+  const Aces stored = describe(grown);
+  ASSERT_EQ(stored.size(), 200u);
+  EXPECT_EQ(stored[0], L"1/0/0x1/S-1-5-21-7-7-7-1197");
+  EXPECT_EQ(stored[50], L"0/0/0x1/S-1-5-21-7-7-7-1199");
+  EXPECT_EQ(stored[100], L"1/16/0x1/S-1-5-21-7-7-7-1198");
+  EXPECT_EQ(stored[150], L"0/16/0x1/S-1-5-21-7-7-7-1196");
+  EXPECT_EQ(stored[199], L"0/16/0x1/S-1-5-21-7-7-7-1000");
+}
+
 // What stays keeps its order however many removals run (removeTokenDenials runs one per group).
 TEST(AclTransform, RemovalsKeepTheOrderOfWhatStaysAndMergesCombineMasksAndFlags) {
   const Acl acl = aclOf({L"0/0/0x1/S-1-5-32-545", L"0/0/0x8/S-1-5-21-1-2-3-4567", L"0/0/0x2/S-1-5-18",
